DebugDrawContacts shows the contacts of the last step but nothing about the drag. When a held body lags behind dragTarget, the overlay gives no hint of where the body is gripped, where it is being pulled, or whether the gap is already longer than the drag takes into account.

Please have the same call also show the held point and the pull toward the target, with a visibly different colour once the gap exceeds that limit. This should not depend on the depth threshold. With nothing held, the overlay must stay as it is, and the drag itself must behave exactly as before.

DebugDrawContacts walks the contacts and, for each one deeper than depthThreshold, draws a marker at the contact point and a line along the normal. After that loop it ends, so the drag leaves no trace on the canvas. The drag is the part of the step whose inputs are hardest to guess from the picture, because the target and the anchor are plain fields with no body of their own. Someone tuning a grab sees the body trail behind and cannot tell a blocked body from one whose pull has reached its limit.

Two values matter for that picture, and Drag computes both of them locally. The first is the grab point: the anchor carried through the linear part of the body's world matrix and added to the translation. The second is the limit on the gap, std::fmax(2.0f, H.radius), which caps the speed after multiplication by f. If I copied these expressions into the drawing code, the overlay could drift away from what the drag really does, and a debug view that disagrees with the solver is worse than none. So I move them into two small file-local helpers, GripOf and DragReach, and use them in both places.

Drag keeps its arithmetic. GripOf returns the arm and the point from the same two operations in the same order, and DragReach(H) * f is the same product that stands there now. With radius 5, dt 0.02 and a gap of 8, f is 12.5, le is 100, and speed is 62.5 both before and after. GripOf takes a non-const PhysActor because I only know ComputeWorldMatrix from a call on a non-const body. The pointer stored in dragged is non-const even inside the const drawing method, so this needs no cast.

I draw from the existing call instead of offering a separate one. The game HUD already calls DebugDrawContacts with a threshold of -0.25, so the drag appears there without any change to the HUD, and a new method would need a declaration in the header. The threshold describes penetration and has no meaning for a grip, so the drag part comes after the contact loop and ignores it. A person who sets a strict threshold to hide shallow contacts still sees what is held.

Reading the held body at drawing time needs more care than reading contact points, because dragged is not a counted reference. Moves answers from the solver's record of the step, which can be older than the actor list when drawing happens. I therefore ask Moves first and then look for the same pointer in the actor list, whose references probably keep the bodies alive. A body that has left the list since the step is not touched. Before the first step Moves should find nothing, so nothing about the drag is drawn until a step has taken the body in.

The colour tells the two situations apart. For the body of radius 5 the reach is 5, so a gap of 3 gets the blue shade and a gap of 8 the red one, where today neither draws anything. For a body of radius 0.5 the reach is 2, so a gap of 1.5 is still blue. A gap exactly equal to the reach stays blue, because the cap takes nothing away there. Both colours use the same alpha of 0.25 as the contact colour and keep the other channels at or below it.

When the grab point sits exactly on the target, the gap is 0 and a line would have no direction. In that case I draw only the marker. Otherwise the line runs from the grab point to dragTarget, with the same style arguments as the contact lines, so it reads as the direction in which the body is pulled.

A test should hold a body, run one step, and check for one marker at the grab point and one line ending at dragTarget, even with a threshold that hides the contacts. It should repeat this with gaps on either side of the reach and compare the colours. It should also check that clearing dragged, or taking the body out of the list after the step, brings back the contact-only output.

@@ -82,6 +82,25 @@
     if (c.bodyBMoves)
         v -= Vec3::Dot(d, c.bodyB->velocity) + Vec3::Dot(armB, c.bodyB->angularVelocity);
     return v;
+}
+
+// Where the drag holds a body, in world axes: the arm from the origin of the body's world matrix
+// to the held point, and the point itself.
+struct DragGrip {
+    Vec3 arm;
+    Vec3 point;
+};
+
+DragGrip GripOf(PhysActor& held, const Vec3& anchor) {
+    Mat34 W;
+    held.ComputeWorldMatrix(W);
+    const Vec3 arm = Mat3::MultiplyVec3(W.linear, anchor);
+    return DragGrip{arm, W.translation + arm};
+}
+
+// The longest gap the drag takes into account; a longer one pulls no faster.
+float DragReach(const PhysActor& held) {
+    return std::fmax(2.0f, held.radius);
 }
 
 }  // namespace
@@ -505,17 +524,16 @@
 
 void PhysSolver::Drag(float dt) {
     PhysActor& H = *dragged;
-    Mat34 W;
-    H.ComputeWorldMatrix(W);
-    const Vec3 r = Mat3::MultiplyVec3(W.linear, dragAnchor);
-    const Vec3 grab = W.translation + r;
+    const DragGrip grip = GripOf(H, dragAnchor);
+    const Vec3 r = grip.arm;
+    const Vec3 grab = grip.point;
     // Aims to close a quarter of the remaining gap per step: dt 0.02 gives 12.5 per second.
     const float f = 0.25f / dt;
     const Vec3 e = (grab - dragTarget) * f;
     const float le = Length(e);
     // The gap counts for at most the body's radius, or 2 if that is larger. With radius 5, a gap
     // of 8 and f 12.5, the speed is 62.5 instead of 100.
-    const float speed = std::fmin(le, std::fmax(2.0f, H.radius) * f);
+    const float speed = std::fmin(le, DragReach(H) * f);
     const Vec3 u = le > 0.0f ? e * (1.0f / le) : Vec3{0, 0, 0};
     // u points from the target to the grab point, so the wanted velocity is -u x speed, and ve is
     // how far the grab point's velocity is from it.
@@ -729,4 +747,22 @@
         canvas.DrawLine3D(c.point + c.normal * (c.depth / 2.0f), c.point - c.normal * (c.depth / 2.0f), color, true,
                           0.5f);
     }
-}
+    // The drag is drawn whatever depthThreshold is. dragged is not counted, so the body is read
+    // only while the actor list still holds it.
+    if (!dragged || !Moves(dragged))
+        return;
+    bool listed = false;
+    for (const SharedRef& ref : *actors)
+        listed = listed || ref.As<PhysActor>() == dragged;
+    if (!listed)
+        return;
+    const Vec3 grab = GripOf(*dragged, dragAnchor).point;
+    const float gap = Length(dragTarget - grab);
+    // Blue while the whole gap counts, red once it is longer than the drag's reach.
+    const Vec4 dragColor = gap > DragReach(*dragged) ? Vec4{0.25f, 0.05f, 0.025f, 0.25f}
+                                                     : Vec4{0.025f, 0.175f, 0.25f, 0.25f};
+    canvas.DrawMarker3D(grab, dragColor, 4.0f, 2);
+    // With the grab point on the target, a line would have no direction.
+    if (gap > 0.0f)
+        canvas.DrawLine3D(grab, dragTarget, dragColor, true, 0.5f);
+}
